Long texts in the senders' message log are cut at a fixed byte count, which can fall in the middle of a double-byte character. The leftover first byte then stands directly before the time stamp and spoils its first letter for anyone reading the log. Overlong formats are cut the same way. Also, a text whose lines already end in CR LF is logged with a doubled CR. Cut texts and formats between characters, even if the record gets slightly shorter, and write CR LF line ends once. Dumps, stamps and size limits stay as they are.

The log's texts are ANSI, which on this system means code page 932, where a character takes one or two bytes. TextRecord does not take that into account. It computes room as kRecordRoom minus the stamp's size and passes each line through substr with whatever room is left, so the cut falls at a byte count and not at a character boundary.

The damage goes beyond one lost character, because the stamp follows the text without a separator. A lead byte left at the end of the text pairs with the first byte of the stamp. A stamp starts with a weekday such as "Wed", and its capital letter is a valid second byte in code page 932. A viewer therefore shows one wrong character and then "ed Dec 16", and a search for the stamp's full text misses that record.

Take a 28-byte stamp, which leaves 2,097 bytes, and a text of 2,096 letters z followed by the two bytes 0x83 0x41. The present lines keep the 2,096 letters and 0x83, then append the stamp and CR LF, 2,127 bytes in all. The new lines keep just the letters, so the stamp begins cleanly and the record has 2,126 bytes. One byte of room stays unused, which is the right price.

WriteLogRecord has a second cut with the same flaw. A format longer than kFormatMax, 1,060 bytes, is not formatted but logged as plain text through substr(0, kFormatCut), so at most 1,071 bytes survive. If a double-byte character starts at offset 1,070, only its first byte is kept. TextRecord cannot repair this afterwards, since by then the second byte is gone. Both cuts therefore have to follow the same rule.

The line ends are a separate problem in the same loop. It searches for '\n' and writes "\r\n" in its place, which is correct for texts with bare line feeds. With CR LF input, the CR is still part of the line when the break is appended. TextRecord("a\r\nb", "T") gives "a\r\r\nbT\r\n" today and should give "a\r\nbT\r\n". The function is meant to join the text's lines with CR LF, so this is a plain error.

For the cut I rely on AnsiCutLength from the code page library, which gives the longest prefix within a byte limit that does not split a double-byte character. Writing another lead-byte scan here would duplicate the code page's rules. Stepping back one byte whenever the last byte looks like a lead byte would be wrong, because second bytes can have the same values as lead bytes. The scan has to start from a known character boundary, and the start of a line or of a format is one.

I wrap that call in a small helper, CutText, which returns a text that fits without looking at it any further. A malformed text that ends in a lone lead byte but fits the room is therefore logged exactly as it is today. The aim is to stop the log from breaking characters, not to clean up what a caller passes in. It also means that the result for short texts does not depend on how the library treats such an ending.

CutText has one more duty. The format cut works on raw text that still contains line ends, so it can fall between a CR and its LF. TextRecord would then see a CR with no line feed after it and keep it, directly before the stamp. When the part kept ends in CR and the next byte is LF, the helper leaves the CR out as well. The index is safe because that code runs only when the text is longer than the limit.

The line break needs care too. The present loop writes a break only when at least three bytes are left, two for CR LF and one for text. With double-byte text, three bytes may not be enough. After a first line of 2,094 letters with 2,097 bytes of room, a second line starting with 0x83 0x41 currently adds the break and then 0x83 alone. If I changed the cut and nothing else, the record would end in a break with nothing behind it.

I therefore decide about the break and the line behind it together, in a small class, RecordBody, that knows the room and what has been used. AddLine first cuts the line to the space behind the break. If the line has content but none of it fits, the record ends without the break. An empty line still gets its break whenever three bytes are free, as now, so a text with a final line feed keeps its stamp on a line of its own.

AddLine returns false once the record takes no more text, including when a line has been cut. That matters because a cut before a double-byte character can leave one byte free, so a full record can no longer be recognised by its size alone. The loop in TextRecord then only has to find line feeds and stop when there are none left or the body refuses more. The CR is removed before the line is measured, so it does not use up room either.

In WriteLogRecord I move the dump and format forms into functions of their own, next to the function that chooses between them. The format form then reads as one decision: either cut the overlong format or format it, and in both cases hand the result to TextRecord. The dump keeps its order, with the stamp and CR LF first when there is a stamp, then the hex dump. A dump holds data, not text, so the character rule does not apply to it.

Neither signature changes, and both limits keep their values. Callers pass texts with bare line feeds, such as the gateway's receive line, and those records come out the same as long as no cut splits a character. Single-byte text is cut at the same byte as before: 3,000 letters z with a 28-byte stamp still keep 2,097 of them. The comments on the two limits have to say that they are upper bounds now.

Tests should pin down the example with 2,096 letters and a double-byte character, the same text with one letter fewer so that the character just fits, and the 2,094-letter line whose successor cannot start. For line ends, "a\r\nb" and "a\nb" should give the same record, while a CR in the middle of a line stays. An overlong format with a double-byte character at offset 1,070, and one with a CR LF there, cover the other cut.

@@ -3,7 +3,8 @@
  * log-file code in one append. SenderLog reads the file name, size limit and kind from the record
  * once, when it is constructed, so later changes to the record do not reach it. Its writing
  * methods do nothing when the log is off; otherwise they take the lock and go through
- * WriteLogRecord, which picks the form by flags and sets the rotation rules.
+ * WriteLogRecord, which picks the form by flags and sets the rotation rules. Texts are ANSI (code
+ * page 932): where one is too long, the cut falls between two characters, never inside one.
  */
 #include "Mon/ktrsndmg/nt/sender_log.h"
 
@@ -28,11 +29,11 @@
 
 namespace {
 
-// Text and stamp share this many bytes; the closing CR LF comes on top. A 28-byte stamp leaves
-// 2,097 bytes for the text.
+// Text and stamp share at most this many bytes; the closing CR LF comes on top. A 28-byte stamp
+// leaves up to 2,097 bytes for the text.
 constexpr std::size_t kRecordRoom = 2125;
-// A format longer than this is not formatted at all: it is logged as plain text, cut to kFormatCut
-// bytes.
+// A format longer than this is not formatted at all: it is logged as plain text, cut to at most
+// kFormatCut bytes.
 constexpr std::size_t kFormatMax = 1060;
 constexpr std::size_t kFormatCut = 1071;
 
@@ -54,6 +55,54 @@
     if (c == u'\\' || c == u'/' || c == u':' || c < 0x20) return false;
   return true;
 }
+
+// The start of an ANSI text, at most `maxBytes` long. The cut neither splits a double-byte
+// character nor parts a CR from its LF, so the result can be shorter than `maxBytes`. A text that
+// fits is returned as it is, even when it ends in half a character.
+std::string_view CutText(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::string_view part = text.substr(0, ktr::AnsiCutLength(text, maxBytes));
+  if (part.ends_with('\r') && text[part.size()] == '\n') part.remove_suffix(1);
+  return part;
+}
+
+// The line that ends at the line feed at `nl`, without the CR of a CR LF; with no line feed (npos)
+// the whole text.
+std::string_view LineBefore(std::string_view text, std::size_t nl) {
+  if (nl == std::string_view::npos) return text;
+  std::string_view line = text.substr(0, nl);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The text of one record while its lines are put together; it never grows past its room.
+class RecordBody {
+ public:
+  explicit RecordBody(std::size_t room) : room_(room) {}
+
+  // Adds a line, with a line break before it unless it is the first. False when the line was cut
+  // or left out: the record then takes no more text.
+  bool AddLine(std::string_view line) {
+    const std::size_t lineBreak = started_ ? ktr::logfile::kCrLf.size() : 0;
+    const std::size_t left = room_ - text_.size();
+    // Behind a line break at least one byte must be free, even for an empty line.
+    if (started_ && left <= lineBreak) return false;
+    const std::string_view part = CutText(line, left - lineBreak);
+    // No line break when not even the first character behind it fits.
+    if (started_ && part.empty() && !line.empty()) return false;
+    if (started_) text_ += ktr::logfile::kCrLf;
+    text_ += part;
+    started_ = true;
+    return part.size() == line.size();
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -101,23 +150,37 @@
 std::string HexDump(std::span<const std::byte> data) { return ktr::logfile::HexDump(data); }
 
 std::string TextRecord(std::string_view text, std::string_view stamp) {
-  const std::size_t room = kRecordRoom > stamp.size() ? kRecordRoom - stamp.size() : 0;
-  std::string out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t nl = text.find('\n', start);
-    const std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    out.append(line.substr(0, room - std::min(room, out.size())));
-    if (nl == std::string_view::npos || out.size() >= room) break;
-    // Two bytes for CR LF and at least one of text must fit, otherwise the record ends here.
-    if (room - out.size() < 3) break;  // no room left for a line break and text
-    out += "\r\n";
-    start = nl + 1;
-  }
+  RecordBody body(kRecordRoom > stamp.size() ? kRecordRoom - stamp.size() : 0);
+  bool more = true;
+  while (more) {
+    const std::size_t nl = text.find('\n');
+    more = body.AddLine(LineBefore(text, nl)) && nl != std::string_view::npos;
+    if (more) text.remove_prefix(nl + 1);
+  }
+  std::string out = body.Text();
   out.append(stamp);
   out += "\r\n";
   return out;
 }
+
+namespace {
+
+// A dump is data, not text: it is not cut here, and its stamp stands on a line before it.
+std::string DumpRecord(std::span<const std::byte> data, std::string_view stamp) {
+  std::string out(stamp);
+  if (!out.empty()) out += ktr::logfile::kCrLf;
+  out += HexDump(data);
+  return out;
+}
+
+std::string FormatRecord(std::string_view text, long number, std::string_view stamp) {
+  if (text.size() > kFormatMax) return TextRecord(CutText(text, kFormatCut), stamp);
+  const std::string format(text);
+  // The format may take at most one argument, and that as an int.
+  return TextRecord(Printf(format.c_str(), static_cast<int>(number)), stamp);
+}
+
+}  // namespace
 
 void WriteLogRecord(DWORD sizeLimit, const std::u16string& fileName, std::string_view text,
                     std::span<const std::byte> data, DWORD flags, long number) {
@@ -125,17 +188,9 @@
   const std::string stamp = (flags & LogFlag::NoStamp) ? std::string() : LogTimeStamp();
   std::string record;
   if (flags & LogFlag::Dump) {
-    record = stamp.empty() ? HexDump(data) : stamp + "\r\n" + HexDump(data);
+    record = DumpRecord(data, stamp);
   } else if (flags & LogFlag::Format) {
-    std::string body;
-    if (text.size() > kFormatMax) {
-      body.assign(text.substr(0, kFormatCut));
-    } else {
-      const std::string format(text);
-      // The format may take at most one argument, and that as an int.
-      body = Printf(format.c_str(), static_cast<int>(number));
-    }
-    record = TextRecord(body, stamp);
+    record = FormatRecord(text, number, stamp);
   } else {
     record = TextRecord(text, stamp);
   }
